The NetworkManager mapping tests look for duplicate rows and read the table through whole dial scenarios, but they never ask the lookup for a single number. A row hidden under the wrong source, or a number that wrongly gets an answer, can therefore go unnoticed. The tests also say nothing about which connection types and profiles may be dialled. Please cover both: numbered rows found under their own source, unlisted numbers and error names treated as unknown, and the dial-up types and profiles told apart from the others, including bluetooth.

The table behind `nm::mappingTable()` is the only place where NetworkManager's numbers become dial-up numbers. The loop over it builds a key from the source, the value and the error name, and it checks that no key occurs twice. It also checks that the error rows have a real text. Neither check asks whether the row can be found again, so a lookup that ignored the source would leave both of them green.

The header declares `mapped(Source source, uint value)`, which returns a `std::optional<int>`. That signature makes two promises: the source is part of the question, and a number without a row gives no value. The progress loop reaches the table only through `linkStatus`, which returns a whole `DialStatus`. If such a check fails, it does not say whether the lookup is wrong or the reading built on it. I want the lookup checked directly as well.

The cheapest strong check belongs in the existing table loop. For a row whose source is not `CallError`, `nm::mapped(m.source, m.value)` must equal `m.ras`. The loop already guarantees that keys are unique, so the expected answer is unambiguous, and a row added later is covered without touching the test. This includes a row whose `ras` is `KeepLast`: that constant is -1, an ordinary `int`, and the lookup should hand it back like any other.

Call errors have to stay out of that comparison. The header says that their value is 0 and that the D-Bus name identifies them, so asking `mapped` for `CallError` and 0 cannot tell one of them from another. They are read through `callErrorCode`, which the `calls` table already exercises. What I add there is a name from the NetworkManager family that has no row. Today the only unknown name tried is the null `QString()`, which gives 635. A well-formed name such as `org.freedesktop.NetworkManager.NoSuchError` must give 635 too, because the header promises "Errore sconosciuto" for unknown names, and `ras::ErrorUnknown` is 635.

A round trip over the table has one weakness: it takes its expected values from the table itself. If somebody changes a code by mistake, both sides of the comparison change together. For that reason I also want a short list of literal numbers and codes. Device reason 7 should give 691, device reason 24 should give 680, and active reason 6 should give 638. The scenarios for a fallen link probably reach the same codes through `linkStatus`, so I have to check my list against them before settling it.

The number 40 is the best example of why the source matters. As a device state, the progress loop expects it to read as state 1. As a device reason it means a lost carrier, and the expected code is 628. With the present lines, device state 40 is checked only as `DialStatus{0, 1, 0}` coming out of `linkStatus`. With the new lines, `mapped` is asked for 40 under both sources and must answer 1 and 628 respectively. A lookup that compared only the value would have to fail one of those two checks.

Misses need their own checks. Device reason 99 should have no row, and the link logic then probably falls back to 635. I want the lookup itself to return an empty optional there, not 635, because the choice of a fallback belongs to the caller. I also ask for 9999 under each of the five sources, which guards against a default answer for one of them. I test `has_value()` instead of comparing with `std::nullopt`, so the assertion does not depend on how the test library prints that type.

In the progress loop, one more assertion beside the existing one is enough. For device state 50, the loop already expects `linkStatus` to report state 2, and now `mapped` for `DeviceState` and 50 must give 2 as well. If both fail, the table or its lookup is the suspect. If only the `linkStatus` check fails, the fault lies in the logic above the table. The existing assertion keeps its form and its values.

The second gap concerns what may be dialled. The header gives a closed list: gsm, cdma, pppoe, adsl, bluetooth and vpn. It also says that this one list decides what is dialled, what is hung up at exit and what is reported as a modem link. `DialService::enumerate` likewise promises never to list Ethernet or Wi-Fi. An accidental extra type would therefore affect more than the dial itself, so I check the six types and also refuse Ethernet, Wi-Fi, a bridge and a null string.

Bluetooth is the odd case, because the two functions answer differently for it. `isDialUpType` accepts the type alone, while `isDialProfile` accepts a bluetooth profile only when it is dial-up networking. In NetworkManager's settings that is the `type` key of the `bluetooth` section, with `dun` for dial-up networking and `panu` for a personal area network. A profile with `dun` must pass and one with `panu` must not. An Ethernet profile that happens to carry a `dun` section must still be refused, since the connection type decides first, and so must a profile with no settings.

To keep those cases readable I want a small helper that builds an `NmSettings` from a connection type and an optional bluetooth kind. It fills the `connection` section and adds a `bluetooth` section only when a kind is given. The type lists sit beside it as arrays, because both new tests for dialling go through the same names. Bluetooth stays out of the array of plain types, since its profile needs the extra section.

I leave `credentialsUpdate` and `secretsReply` alone. Their header comments do not say which keys they write, so exact expectations there would be guesses, and they concern credentials, not the choice of what to dial. The opening comment of the file speaks only of texts and the mapping as pure tables, so it has to mention the dialling rules too. No new include is needed: `nm_mapping.h` already brings in `NmSettings` and the optional type.

@@ -1,4 +1,5 @@
-// The dial-up texts and the NetworkManager mapping: pure tables, tested at their edges and odd rows.
+// The dial-up texts, the NetworkManager mapping and the rules for what may be dialled: pure tables and
+// functions, tested at their edges and odd rows.
 
 #include "nm_mapping.h"
 #include "ras_texts.h"
@@ -50,6 +51,9 @@
                                 .arg(QLatin1String(m.errorName ? m.errorName : ""));
         EXPECT_FALSE(keys.contains(key)) << key.toStdString();
         keys.insert(key);
+        // A numbered row is found under its own source; call errors go by name.
+        if (m.source != nm::Source::CallError)
+            EXPECT_EQ(nm::mapped(m.source, m.value), m.ras) << key.toStdString();
         const bool error = m.source != nm::Source::ActiveState && m.source != nm::Source::DeviceState;
         EXPECT_FALSE(error && RasErrorText(m.ras).startsWith(S("Errore non previsto"))) << key.toStdString();
     }
@@ -60,6 +64,8 @@
     for (const auto& [name, code] : calls)
         EXPECT_EQ(nm::callErrorCode(S("org.freedesktop.") + S(name)), code) << name;
     EXPECT_EQ(nm::callErrorCode(QString()), 635);
+    // A well-formed name without a row is unknown too.
+    EXPECT_EQ(nm::callErrorCode(S("org.freedesktop.NetworkManager.NoSuchError")), 635);
 }
 
 nm::LinkFacts activating() {
@@ -74,6 +80,7 @@
     for (const auto& [device, state] : {std::pair{40u, 1}, {50u, 2}, {60u, 5}, {70u, 14}, {90u, 18}}) {
         nm::noteDeviceState(f, device, 0);
         EXPECT_EQ(nm::linkStatus(f, 0), (DialStatus{0, state, 0})) << device;
+        EXPECT_EQ(nm::mapped(nm::Source::DeviceState, device), state) << device;
     }
     nm::noteActiveState(f, 2, 1);
     EXPECT_EQ(nm::linkStatus(f, 18), (DialStatus{0, ras::Connected, 0}));
@@ -82,6 +89,27 @@
     EXPECT_EQ(nm::linkStatus(f, 5), (DialStatus{0, 5, 0}));
     nm::noteActiveState(f, 4, 2);
     EXPECT_EQ(nm::linkStatus(f, 5), (DialStatus{0, ras::Disconnected, 631}));
+}
+
+TEST(NmMapping, ANumberIsReadUnderItsSource) {
+    struct Lookup {
+        nm::Source source;
+        uint value;
+        int code;
+    };
+    const Lookup lookups[] = {{nm::Source::DeviceReason, 7, 691},  {nm::Source::DeviceReason, 24, 680},
+                              {nm::Source::DeviceReason, 25, 679}, {nm::Source::DeviceReason, 40, 628},
+                              {nm::Source::DeviceReason, 43, 608}, {nm::Source::ActiveReason, 6, 638},
+                              {nm::Source::ActiveReason, 9, 691},  {nm::Source::ActiveReason, 10, 691}};
+    for (const Lookup& l : lookups)
+        EXPECT_EQ(nm::mapped(l.source, l.value), l.code) << static_cast<int>(l.source) << " " << l.value;
+    // 40 is a device state too, with a meaning of its own.
+    EXPECT_EQ(nm::mapped(nm::Source::DeviceState, 40), 1);
+    // A number without a row gives nothing; the fallback is the caller's.
+    EXPECT_FALSE(nm::mapped(nm::Source::DeviceReason, 99).has_value());
+    for (nm::Source source : {nm::Source::ActiveState, nm::Source::DeviceState, nm::Source::DeviceReason,
+                              nm::Source::ActiveReason, nm::Source::CallError})
+        EXPECT_FALSE(nm::mapped(source, 9999).has_value()) << static_cast<int>(source);
 }
 
 TEST(NmMapping, TheCauseOfAFall) {
@@ -119,4 +147,41 @@
     EXPECT_EQ(nm::linkStatus(gone, 2), (DialStatus{0, ras::Disconnected, 0}));
 }
 
+// The types dialled whatever else the profile says (bluetooth is not one), and some never dialled.
+const char* const plainDialTypes[] = {"gsm", "cdma", "pppoe", "adsl", "vpn"};
+const char* const otherTypes[] = {"802-3-ethernet", "802-11-wireless", "bridge"};
+
+// A profile of the given type, with a bluetooth section when a bluetooth kind is given.
+NmSettings profile(const QString& type, const QString& bluetoothKind = QString()) {
+    NmSettings settings;
+    settings[S("connection")].insert(S("id"), S("Casa"));
+    settings[S("connection")].insert(S("type"), type);
+    if (!bluetoothKind.isEmpty())
+        settings[S("bluetooth")].insert(S("type"), bluetoothKind);
+    return settings;
+}
+
+TEST(NmMapping, TheDialUpTypes) {
+    for (const char* type : plainDialTypes)
+        EXPECT_TRUE(nm::isDialUpType(S(type))) << type;
+    EXPECT_TRUE(nm::isDialUpType(S("bluetooth")));
+    for (const char* type : otherTypes)
+        EXPECT_FALSE(nm::isDialUpType(S(type))) << type;
+    EXPECT_FALSE(nm::isDialUpType(QString()));
+}
+
+TEST(NmMapping, WhichProfilesMayBeDialled) {
+    for (const char* type : plainDialTypes)
+        EXPECT_TRUE(nm::isDialProfile(profile(S(type)))) << type;
+    // Bluetooth only as dial-up networking, not as a personal area network.
+    EXPECT_TRUE(nm::isDialProfile(profile(S("bluetooth"), S("dun"))));
+    EXPECT_FALSE(nm::isDialProfile(profile(S("bluetooth"), S("panu"))));
+    // The connection's type decides first: a bluetooth section does not make up for it.
+    for (const char* type : otherTypes) {
+        EXPECT_FALSE(nm::isDialProfile(profile(S(type)))) << type;
+        EXPECT_FALSE(nm::isDialProfile(profile(S(type), S("dun")))) << type;
+    }
+    EXPECT_FALSE(nm::isDialProfile(NmSettings()));
+}
+
 } // namespace
